The stand-in compiler can only finish its hand-over properly or give up waiting, so tests cannot show how the engine copes with a compiler that dies partway. Let rodaz.cfg choose an early end through `stop=ready` (right after ready is set), `stop=ack` (after the acknowledge, block 2 untouched) or `stop=half` (block 2 half filled), each with exit code 3. Runs without `stop` must behave as before.

Once the stand-in has set ready with `poke_u32(block1, 1)`, it has one successful path: it waits for the acknowledge, maps block 2, copies the records and ends with 0. The other endings are failures it meets on its own side, namely code 2 when no acknowledge comes and code 1 when block 2 cannot be opened. A real compiler can also die after it has promised its files. That is the case where the engine is left with an announced size and no data, or only part of it, and no setting produces it today.

Three points in the hand-over look different from the engine's side, so I want a setting that picks one of them. After ready, the engine has the announcement but no partner left to read its acknowledge. After the acknowledge, block 2 exists but nobody writes to it. During the copy, block 2 holds the start of the records and then whatever was there before. One `stop` key with the values `ready`, `ack` and `half` suits this better than three separate flags, because a run can break off at only one point. Shrinking the `size` setting is no substitute, since it changes the announcement itself, whereas here the announcement has to stay honest while the data falls short.

For the partial copy I keep the present bound, which is the smaller of `records.size()` and `mapped`, and halve that result. With 100 bytes of records and an announced size of 100, the present code copies 100 bytes and returns 0. With `stop=half` it copies 50 and returns 3. With 40 bytes of records and `size=10`, the bound is 10, so 5 bytes are copied. The division rounds down, so a single byte or an empty set of records copies nothing, which is still a valid early end.

Each early end returns 3, so a test can tell a deliberate stop from the existing codes 1 and 2. I return directly without unmapping or closing anything, as the timeout path already does, because Windows releases the views and handles when the process ends, just as it would after a crash. A missing `stop`, or a value other than the three, leaves the full hand-over in place. I state that in the header comment, because a misspelled value would otherwise be puzzling. The exit code list there also needs the new code.

Tests should pin down exit code 3 for each of the three values, an untouched block 2 for `ack`, and exactly the first half of the bytes for `half`. A run without the key should still end with 0 and a complete block 2. What the engine ought to do in each case is its own matter. It probably watches the process as well as the block, but that still has to be checked before a test expects a particular reaction from it.

@@ -13,11 +13,18 @@
 //   result=N     the result byte (default 1)
 //   folder=PATH  written into block 1's folder field
 //   fill=N       with folder: N bytes of 'x', no terminator in the field
+//   stop=POINT   ends partway through the hand-over, as a crash would:
+//                ready  right after setting ready, with no wait for the
+//                       acknowledge
+//                ack    after the acknowledge, block 2 left untouched
+//                half   after the first half of the bytes for block 2
+//                (any other value: the full hand-over)
 // Every start appends its arguments to rodaz_args.txt beside it, and the
 // version and folder it found in block 1 to rodaz_seen.txt.
 // Exit code 0, 1 when the engine's blocks cannot be opened, 2 when no
 // acknowledge came within 30 s or the engine ended without one (a stand-in
-// left waiting would hold block 1, and the next engine would find it taken).
+// left waiting would hold block 1, and the next engine would find it taken),
+// 3 when stop= ended it early.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -201,7 +208,12 @@
     if (cfg.count("fill"))
         std::memset(block1 + 132, 'x', 380);
     HANDLE engine = open_parent();
+    // The early ends close nothing themselves; Windows does it, as after a
+    // crash.
+    std::string stop = cfg.count("stop") ? cfg["stop"] : "";
     poke_u32(block1, 1);
+    if (stop == "ready")
+        return 3;
 
     for (int i = 0; peek_u32(block1 + 4) != 1; i++) {
         if (i >= 3000)
@@ -211,12 +223,19 @@
         else if (WaitForSingleObject(engine, 10) == WAIT_OBJECT_0)
             return 2;
     }
+    if (stop == "ack")
+        return 3;
     DWORD mapped = size == 0 ? 16 : (DWORD)size;
     HANDLE map2;
     uint8_t *block2 = open_block("KAVRENCompilerFileMapObject2", mapped, &map2);
     if (!block2)
         return 1;
-    std::memcpy(block2, records.data(), records.size() < mapped ? records.size() : mapped);
+    size_t filled = records.size() < mapped ? records.size() : mapped;
+    if (stop == "half")
+        filled /= 2;
+    std::memcpy(block2, records.data(), filled);
+    if (stop == "half")
+        return 3;
     UnmapViewOfFile(block2);
     CloseHandle(map2);
     UnmapViewOfFile(block1);
